The publish report tests pass the action's own result as plain text, so nothing checks that an item name inside it stays marked for the footer to shorten. Cover named results for shared, kept-locally and left-out-record reports, so that wrong name positions are caught.

`report_published` takes the action's two possible results as `StatusText`, which carries the text and the byte ranges of the names in it. The footer uses those ranges to squeeze a long name first when the line is short. The calls in these tests build both results from plain strings such as `StatusText("Shared.")` and `StatusText("Marked locally.")`, which have no names. The one range checked here, `{8, 11}`, belongs to the left-out record that the report itself appends. If the report dropped the ranges of the action's own text, these checks would probably not notice.

I build the results with `naming`, the helper declared next to `StatusText`, instead of filling `names` by hand, because dashboard actions probably make their texts the same way. The session in which `id-1` has already been explained is a good place for the simple cases, since the message there is just the action's own result. With `cut`, "Marked a.txt locally." has to be taken with the name at `{7, 5}`. With `whole`, "Shared a.txt." has to be taken with the same range, and the tone goes back to `Success`, because an item once left out can still go out later.

The combined case needs a record that has not been told yet, and `old-note` is already told in `app`. I therefore use a second `TuiApp`, which also pins that the telling belongs to one session's state. "Shared a.txt." is 13 bytes and a space follows it, so "Pasted text" starts at byte 14. The expected ranges are `{7, 5}` and `{14, 11}`, whereas the plain "Shared." gives the single range `{8, 11}`.

One more edge case is a stale range. "Shared again." names nothing, yet the report before it leaves `{8, 11}` in `status_names`. The present lines check only the tone and the message there, so I also expect the list to be empty. Otherwise the footer could shorten part of an unrelated text. No behaviour of the program changes.

@@ -26,6 +26,15 @@
   report_published(app, cut, StatusText("Shared."), StatusText("Marked locally."));
   EXPECT_EQ(app.status_message, "Marked locally.");
   EXPECT_EQ(app.status_tone, StatusTone::Warning);
+
+  // A name in the action's own result stays marked, whichever of the two results is taken.
+  report_published(app, cut, StatusText("Shared."), naming("Marked ", "a.txt", " locally."));
+  EXPECT_EQ(app.status_message, "Marked a.txt locally.");
+  EXPECT_EQ(app.status_names, (std::vector<StatusText::Name>{{7, 5}}));
+  report_published(app, whole, naming("Shared ", "a.txt", "."), StatusText("Marked locally."));
+  EXPECT_EQ(app.status_tone, StatusTone::Success);
+  EXPECT_EQ(app.status_message, "Shared a.txt.");
+  EXPECT_EQ(app.status_names, (std::vector<StatusText::Name>{{7, 5}}));
 
   cut.left_out.front().id = "id-2";
   report_published(app, cut, StatusText("Shared."), StatusText("Saved locally."));
@@ -61,6 +70,16 @@
   report_published(app, pushed, StatusText("Shared again."), StatusText("Saved locally."));
   EXPECT_EQ(app.status_tone, StatusTone::Success);
   EXPECT_EQ(app.status_message, "Shared again.");
+  EXPECT_TRUE(app.status_names.empty());
+
+  // Another session tells it again, its name marked after the one in the action's own result.
+  TuiApp next;
+  report_published(next, pushed, naming("Shared ", "a.txt", "."), StatusText("Saved locally."));
+  EXPECT_EQ(next.status_tone, StatusTone::Warning);
+  EXPECT_EQ(next.status_message,
+            "Shared a.txt. Pasted text is left out of the relay push: its note file "
+            "/d/notes/n.txt cannot be read.");
+  EXPECT_EQ(next.status_names, (std::vector<StatusText::Name>{{7, 5}, {14, 11}}));
 
   pushed.unsent.push_back({"mine", "Pasted text", "its bytes could not be sent to the relay: no"});
   report_published(app, pushed, StatusText("Shared."), StatusText("Saved locally."));
